The settings tests let faults through that they look meant to catch. The missing-key check still passes if a reader ignores sections, the port's own length limit goes unchecked, and the table of defaults stops at the device type, leaving out entries such as the country code and the USB reset. The on/off options and the question of whether a port is set have no checks at all. I want these behaviours pinned as the settings header documents them, with every existing check kept, so that a regression in reading server.txt fails here.

The weakness is in what the present checks can tell apart. MissingKeyGivesTheDefault writes a file with a [SET] section and one unrelated key, OTHER, and expects the default. That shows that an absent key falls back, but the key under test appears nowhere in that file. A reader that scanned the whole file without looking at section headers would pass just as well.

That matters because server.txt is not a single-section file: the header comment of these tests already speaks of a [DB] section holding a DSN. The settings header describes the gateway's settings as section SET of that file. A key of the same name under another heading must therefore not count, and I want a check that fails if it does.

Take the port entry as an example, with a file whose [OLD] and [DB] sections both hold COM=9 and whose [SET] section holds OTHER=1. A correct reader returns "COM1". A reader that ignores sections returns "9". With the present input, "[SET]\r\nOTHER=1\r\n", both readers return "COM1", so the fault stays hidden. With the new input the second reader fails at once.

I place the foreign key both before and after [SET], because the two positions catch different mistakes. The one before catches a reader that takes the first match in the file, and the one after catches a reader that enters [SET] and then runs past the next heading. The value 9 is not the default of any entry in the table, so it cannot pass by coincidence. I make this a separate parameterised test and do not change the input of the missing-key test, so the plain case stays as it is.

The table of defaults ends with time1, time2 and mtype. The settings header declares ten further entries: smsc, init, pin, imei, iccid, usb_reset, country, responsive, long_messages and delivery_reports. Since the tests over this table are parameterised, one row per entry is enough to check its fallback with no file, with a missing key and with the key in a foreign section. The expected values are spelled out in the table and not taken from the fallback member, because comparing an entry with itself would accept an accidental change of default.

Five of those entries have an empty default, and there the foreign-section check is especially useful. For imei, for example, the reader must give "" even though IMEI=9 stands under [DB]. A stray value there would probably make the gateway insist on one particular modem, so an empty result is a meaningful expectation and not just the absence of one.

There is also a pair of keys whose names overlap: SMSC is the beginning of SMSCODE. A parser that compares only as many characters as the requested key has would answer a request for SMSC from the SMSCODE line. I put SMSCODE=8613800571500 first and SMSC=+8613800000500 second in one file, so that such a parser meets the wrong line first. The smsc entry must give "+8613800000500" and the smscode entry "8613800571500". Both values fit their buffers of 32 and 16, so no cutting blurs the result.

The truncation test has a gap of its own. It stores COM=/dev/serial/by-id/usb-modem and then reads it with an explicit buffer of 20, which gives "/dev/serial/by-id/u". That exercises the INI operation beneath, as its comment says, but not the port's own entry. If the size of settings::com were lowered to 20, the test would still pass, although such paths would then be cut for the programs that open the port.

Reading the same file through settings::com must give the whole path, and that is the natural companion to the existing expectation. The boundary deserves a check too. The entry has a size of 256, and a value keeps at most size minus one bytes, so 255 remain. I build a path from the 18 characters of "/dev/serial/by-id/" plus 237 more, assert that it has 255, and store it with one extra character. The reader must return exactly the 255. A smaller buffer gives a shorter string and a larger one keeps the final "y", so one input pins the limit from both sides.

For the on/off options, the header says that an option is on when its value, blanks aside, is "1". The cases follow from that sentence: "1" and "  1  " are on, while "0", an empty value, "yes" and "10" are off. The last one is worth having because a reader that looked only at the first character would accept it, and "yes" records that a word is not understood. Each case also checks that long_messages, which is absent from the file, stays off, so one option cannot be mistaken for another.

Writing an option needs its own small test, because the stored text is what survives a restart. After write_option with true, the file must be exactly "[SET]\r\nREPORTS=1\r\n", and after false exactly "[SET]\r\nREPORTS=0\r\n". I compare the bytes as well as reading back, since a round trip alone would accept any pair of values that the reader happens to understand. The second write also confirms that the key's line is replaced and not repeated.

The port question is separate from reading the port. A read of settings::com falls back to "COM1", so it cannot tell an operator's choice from the default, and port_setting_present exists for that distinction. A file with COM=COM1 must therefore count as set, although the value equals the fallback. A file without the key, with COM= and nothing after it, with only blanks after it, or with COM under [DB] must not count.

The missing file gets a plain test, because a table row holding file contents cannot express that no file exists. It also confirms that asking the question does not create server.txt, which matches what the default tests demand of reading. I considered leaning on read_setting with an empty default for these cases, but that would test a different function from the one that decides whether the port is set.

All expectations come from the documented contract in the settings header or from rules that these tests already hold the parser to, such as trimming blanks. I leave out what a write without a value does to a key, because the header does not state the resulting bytes and that would still have to be checked. The opening comment has to name the options and the port question as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests read_setting and write_setting against the settings file. They cover defaults when the
  * file or a key is missing, how many characters each reader keeps, the exact bytes a save leaves,
- * and profile-style parsing of a hand-edited file. They also cover rate_number and mtype_number,
- * and the mode a save gives the file once the [DB] DSN holds a password.
+ * and profile-style parsing of a hand-edited file. They also cover the on/off options, whether a
+ * port is set, rate_number and mtype_number, and the mode a save gives the file once the [DB] DSN
+ * holds a password.
  */
 #include "store/settings.h"
 #include "support/temp_dir.h"
@@ -35,6 +36,14 @@
     EXPECT_EQ(read_setting(c.setting), c.expected);
     // Reading must not create the file.
     EXPECT_FALSE(exists(settings_file));
+}
+
+// A key of the same name in a section before or after [SET] is not the setting.
+TEST_P(SettingsDefault, KeyInAnotherSectionGivesTheDefault) {
+    const DefaultCase& c = GetParam();
+    const std::string elsewhere = std::string(c.setting.key) + "=9\r\n";
+    put_file(settings_file, "[OLD]\r\n" + elsewhere + "[SET]\r\nOTHER=1\r\n[DB]\r\n" + elsewhere);
+    EXPECT_EQ(read_setting(c.setting), c.expected);
 }
 
 TEST_P(SettingsDefault, MissingKeyGivesTheDefault) {
@@ -55,6 +64,16 @@
     {"window_time1", settings::time1, "7:01"},
     {"window_time2", settings::time2, "21:00"},
     {"window_mtype", settings::mtype, "2"},
+    {"smsc", settings::smsc, ""},
+    {"init", settings::init, ""},
+    {"pin", settings::pin, ""},
+    {"imei", settings::imei, ""},
+    {"iccid", settings::iccid, ""},
+    {"usb_reset", settings::usb_reset, "0"},
+    {"country", settings::country, "86"},
+    {"responsive", settings::responsive, "0"},
+    {"long_messages", settings::long_messages, "0"},
+    {"delivery_reports", settings::delivery_reports, "0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsDefault, ::testing::ValuesIn(default_cases),
@@ -66,6 +85,14 @@
     put_file(settings_file, "[SET]\r\nSMSCODE=86138000005001234567\r\n");
     EXPECT_EQ(read_setting(settings::smscode), "861380000050012");
     EXPECT_EQ(read_setting(settings::shown_smscode), "8613800000500123456");
+}
+
+// SMSC is the beginning of SMSCODE, yet the two are separate keys. The longer one stands first, so
+// a reader that compared only the beginning of a name would take it for SMSC.
+TEST_F(Settings, KeyIsNotTakenForALongerOneThatBeginsWithIt) {
+    put_file(settings_file, "[SET]\r\nSMSCODE=8613800571500\r\nSMSC=+8613800000500\r\n");
+    EXPECT_EQ(read_setting(settings::smsc), "+8613800000500");
+    EXPECT_EQ(read_setting(settings::smscode), "8613800571500");
 }
 
 // Saving an empty value keeps a "COM=" line rather than removing the key, so it reads back as ""
@@ -117,6 +144,16 @@
     EXPECT_EQ(read_setting(settings::rate), "115200000");
     // The INI operation beneath cuts to whatever buffer its caller gives.
     EXPECT_EQ(read_setting("COM", "COM1", 20), "/dev/serial/by-id/u");
+    // The port's own entry is wide enough to keep the same path whole.
+    EXPECT_EQ(read_setting(settings::com), "/dev/serial/by-id/usb-modem");
+}
+
+// The port's entry has a buffer of 256, so a value of 256 characters loses just its last one.
+TEST_F(Settings, PortKeepsTwoHundredAndFiftyFiveCharacters) {
+    const std::string kept = "/dev/serial/by-id/" + std::string(237, 'x');
+    ASSERT_EQ(kept.size(), 255u);
+    put_file(settings_file, "[SET]\r\nCOM=" + kept + "y\r\n");
+    EXPECT_EQ(read_setting(settings::com), kept);
 }
 
 struct NumberCase {
@@ -155,6 +192,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsNumber, ::testing::ValuesIn(number_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OptionCase {
+    const char* name;
+    const char* value;
+    bool on;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsOption : public TempDirTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// An option is on when its value, blanks aside, is "1"; any other value is off.
+TEST_P(SettingsOption, IsOnWhenTheValueIsOne) {
+    const OptionCase& c = GetParam();
+    put_file(settings_file, std::string("[SET]\r\nRESPONSIVE=") + c.value + "\r\n");
+    EXPECT_EQ(setting_is_on(settings::responsive), c.on);
+    // An option the file lacks stays off whatever the other one says.
+    EXPECT_FALSE(setting_is_on(settings::long_messages));
+}
+
+const OptionCase option_cases[] = {
+    {"one", "1", true},   {"one_between_blanks", "  1  ", true}, {"zero", "0", false},
+    {"empty", "", false}, {"word", "yes", false},                {"starts_with_one", "10", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsOption, ::testing::ValuesIn(option_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Settings, OptionIsStoredAsOneOrZero) {
+    ASSERT_TRUE(write_option(settings::delivery_reports, true));
+    EXPECT_EQ(file_bytes(settings_file), "[SET]\r\nREPORTS=1\r\n");
+    EXPECT_TRUE(setting_is_on(settings::delivery_reports));
+    ASSERT_TRUE(write_option(settings::delivery_reports, false));
+    EXPECT_EQ(file_bytes(settings_file), "[SET]\r\nREPORTS=0\r\n");
+    EXPECT_FALSE(setting_is_on(settings::delivery_reports));
+}
+
+struct PortCase {
+    const char* name;
+    const char* file;
+    bool present;
+};
+
+class SettingsPort : public TempDirTest, public ::testing::WithParamInterface<PortCase> {};
+
+// The default "COM1" does not make a port set, but the same name written in the file does.
+TEST_P(SettingsPort, IsSetWhenTheFileHoldsAValueThatIsNotBlank) {
+    put_file(settings_file, GetParam().file);
+    EXPECT_EQ(port_setting_present(), GetParam().present);
+}
+
+const PortCase port_cases[] = {
+    {"port", "[SET]\r\nCOM=COM1\r\n", true},
+    {"missing_key", "[SET]\r\nRATE=9600\r\n", false},
+    {"empty_value", "[SET]\r\nCOM=\r\n", false},
+    {"blank_value", "[SET]\r\nCOM=   \r\n", false},
+    {"other_section", "[SET]\r\nRATE=9600\r\n[DB]\r\nCOM=COM1\r\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsPort, ::testing::ValuesIn(port_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Settings, PortIsNotSetWithoutAFile) {
+    EXPECT_FALSE(port_setting_present());
+    EXPECT_FALSE(exists(settings_file));
+}
 
 // A save of any setting (the settings tab writes through write_setting) leaves server.txt readable by its
 // owner alone once its DSN holds a password, however the password is written; without one the file
